The in-memory half of the INI format, CIniFile::DecodeRecords and EncodeRecords, is exercised by a single test with one mixed file, and that file is also the only check of what a load followed by a save leaves on disk. A mistake in one tidying rule is therefore hard to place. We want the existing read and write cases, the byte order, 8-bit text and odd length checks to hold without a file too. We also want separately named cases for load and save, including a second pass, and a check that ordinary records read back unchanged.

The format tests compare records and bytes mostly through files. LoadsTheRecords writes the text of a row with FileWith, calls LoadRecords and compares the list with c.expected. SavesTheBytes calls SaveRecords and compares ReadBytes(file) with Le(c.file). The static functions that work on bytes alone, DecodeRecords and EncodeRecords, appear only in SecondSaveOfALoadedFileIsIdentical, which is a thin basis for two public functions.

The header describes DecodeRecords as what LoadRecords makes of a file's bytes, and EncodeRecords as the bytes SaveRecords writes. That is a promise of equality, so the expected values in the two tables are already the right expected values for the in-memory calls. I do not need a second set of data for this, only a second assertion beside each existing one.

The other weak point is SecondSaveOfALoadedFileIsIdentical itself. Its one string mixes an unclosed section, a section line with TABs around it, keys with empty values, a line of no use and a trailing comment. When one of these rules breaks, the failure shows two long byte vectors, and the reader has to decode them by hand to find out which rule it was. Rules that this string does not contain, such as a last line without a line end, are not checked for the save after the load at all.

I turn that test into a third parameterized table, in the same shape as the two before it: a name, the text of the file, and the text after a save. CaseName already works for any case type with a name member, so googletest reports the rule by its name. The old mixed string becomes the last row, MixedLines, with the same input and the same expected bytes, so nothing the old test demanded is lost.

I consider adding a column for the saved text to ReadCase instead, since many of the inputs are the same. I decide against it because some loaded records do not settle. The comment on the old test already says that a key or value with "[" is not written again unchanged, and a shared table would need an exception for such rows. A separate table can leave them out and say why.

Each row runs through files twice and through memory twice. The file is loaded, saved under the same name and compared with the expected text, then loaded and saved once more and compared with the same text. After that, EncodeRecords over the decoded input and over the decoded expected text must both give those bytes. The second pass matters because a tidying rule that keeps changing its own output would alter a settings file on every write.

One example is a file holding "#see [S]" and then " K\tv". The bracket makes the first line a commented-out section whose name is "ee [S", so a save writes "#[ee [S]" followed by " K\tv". The second load skips the mark and the bracket, finds "ee [S" again, and the bytes stay as they are. The present mixed string has no such line, so a change in this behaviour after a save goes unseen there. The new row pins the result, odd as it looks.

A second example is a file with only "#a" and ";b" in it. Comments belong to the record below them, and here there is none, so the list is empty and the save writes zero bytes. The mixed string does have "#end" at its end, but there records stand before it. The row OnlyComments states the stronger consequence, namely that a file of comments alone is emptied by a load and a save.

For the opposite direction I want a test that starts from records and ends with records. Byte comparison alone cannot show that sections, marks and comments come back in the right fields. The list I choose has a commented-out section with two comment lines, a key "K 1 " with a trailing blank, a value " a\tb" with a leading blank and a TAB, a commented-out key with an empty value, and a second section holding U+1F600. All of these are in the form the store can express, so the decoded list must equal the original.

DecodeRecords takes a pointer and a size, and no assertion yet shows that it respects them apart from a whole vector. For the text " [S]\r\n K\tv\r\n" the section line occupies the first 12 of 24 bytes. Decoding only those 12 must give the section record alone. Decoding the other 12 must give the key K with value v and an empty section, because no section line comes before it in that range.

The tests for single byte-level facts get the in-memory assertion too. WritesLowByteFirstWithoutByteOrderMark needs its records in a variable so that SaveRecords and EncodeRecords receive the same list. EightBitFileYieldsNoRecords needs its bytes in a variable for the same reason. OddLastByteIsIgnored has 21 bytes, ten units and half a unit, and the in-memory decoder must drop the last byte just as the load does.

I also add one read row for a surrogate pair. The units 0xD83D and 0xDE00 followed by "x" must load as U+1F600 and "x". With the row, the joining of the pair is compared in the record itself, directly from bytes that the test spells out.

A small helper, Decoded, passes the data and size of a Bytes vector to DecodeRecords, so the assertions stay short. For an empty vector, data() may be a null pointer with size zero. LoadRecords probably hands over an empty file in just this way, so I expect no trouble, but the row with zero bytes now exercises it directly and is worth watching in the first run.

The comments need care as well. The opening lines speak of LoadRecords and SaveRecords alone, and the comment above the tables counts two of them and lists a second pass of load and save among the single tests. Both have to describe the third table and the in-memory checks. The explanation of what the first save tidies moves to the MixedLines row, next to the text it explains.

@@ -1,5 +1,5 @@
 // The file format both ways: file bytes to records (LoadRecords) and records to bytes
-// (SaveRecords), byte for byte.
+// (SaveRecords), byte for byte, and the same without a file (DecodeRecords, EncodeRecords).
 #include "ini_test_support.h"
 
 namespace {
@@ -7,11 +7,17 @@
 using namespace initest;
 using Records = CIniFile::RecordList;
 
-// Two tables of named rows drive the parameterized suites: one puts text in a file and compares
-// the records loaded from it, the other saves records and compares the bytes on disk. A record is
-// written here as comments, mark, section, key and value, and a plain section line is a record
-// with an empty key. The single tests after the tables cover raw byte order, an odd length, 8-bit
-// text and a second pass of load and save.
+// The records in a whole vector of bytes, without a file.
+Records Decoded(const Bytes& bytes) {
+    return CIniFile::DecodeRecords(bytes.data(), bytes.size());
+}
+
+// Three tables of named rows drive the parameterized suites: one puts text in a file and compares
+// the records loaded from it, one saves records and compares the bytes on disk, and one loads
+// text, saves it and compares the bytes again. Each suite asks the same of the functions that
+// work in memory. A record is written here as comments, mark, section, key and value, and a plain
+// section line is a record with an empty key. The single tests after the tables cover raw byte
+// order, an odd length, 8-bit text, records that come back as they were and a part of a buffer.
 template <typename Case>
 std::string CaseName(const ::testing::TestParamInfo<Case>& testCase) {
     return testCase.param.name;
@@ -80,6 +86,9 @@
         {"LineOfNoUseIsKeptAsAComment",
          u"#c\nkey=value\r\n [S]\r\n",
          {Rec(L"#c\nkey=value\n", L' ', L"S", L"", L"")}},
+        {"SurrogatePairIsJoined",
+         u" K\t\xD83D\xDE00x\r\n",
+         {Rec(L"", L' ', L"", L"K", L"\U0001F600x")}},
         {"KeyBeforeAnySection", u" K\tv\r\n [S]\r\n",
          {Rec(L"", L' ', L"", L"K", L"v"), Rec(L"", L' ', L"S", L"", L"")}},
     };
@@ -96,6 +105,8 @@
     Records records{Rec(L"stale", L'#', L"x", L"y", L"z")};
     ASSERT_TRUE(CIniFile::LoadRecords(file, records));
     EXPECT_EQ(records, c.expected);
+    // The same bytes give the same records when no file is involved.
+    EXPECT_EQ(Decoded(Le(c.file)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniReadTest, ::testing::ValuesIn(ReadCases()),
@@ -138,22 +149,88 @@
     const std::wstring file = FileWith(Le(u"old content that is longer than the new one\r\n"));
     ASSERT_TRUE(CIniFile::SaveRecords(file, c.records));
     EXPECT_EQ(ReadBytes(file), Le(c.file));
+    EXPECT_EQ(CIniFile::EncodeRecords(c.records), Le(c.file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniWriteTest, ::testing::ValuesIn(WriteCases()),
                          CaseName<WriteCase>);
+
+struct ResaveCase {
+    const char* name;
+    std::u16string file;
+    // The text after a load and a save, and after any further load and save.
+    std::u16string saved;
+};
+
+const std::vector<ResaveCase>& ResaveCases() {
+    // The first save tidies the text, and from then on the bytes are stable. A key or value with
+    // "[" has no row here, since it is not written again unchanged: see the operations tests.
+    static const std::vector<ResaveCase> cases = {
+        {"OwnTextStaysAsItIs",
+         u" [S]\r\n K\tv\r\n#[T]\r\n;K\tv\r\n",
+         u" [S]\r\n K\tv\r\n#[T]\r\n;K\tv\r\n"},
+        {"BareLineFeedsAndBlankLines",
+         u"\n \t \r\n[S]\n\n\r\n K\tv\n",
+         u" [S]\r\n K\tv\r\n"},
+        {"CommentLinesEndInABareLineFeed",
+         u"  # first  \n;second\r\n [S]\r\n#third\n K\tv\r\n",
+         u"# first\n;second\n [S]\r\n#third\n K\tv\r\n"},
+        {"BlanksAroundAKeyLine", u"\t  K 1 \t  v 1\t\r\n", u" K 1 \t  v 1\r\n"},
+        {"BlanksAfterTheMark", u"#[Old]\r\n;  K\tv\r\n", u"#[Old]\r\n;K\tv\r\n"},
+        {"LastLineWithoutLineEnd", u" [S]\r\n K\tv", u" [S]\r\n K\tv\r\n"},
+        {"SectionWithoutCloseBracket", u"[S x\r\n", u" [S x]\r\n"},
+        {"TrailingComments", u" [S]\r\n#left over\n", u" [S]\r\n"},
+        // With no record below them the comments have nothing to travel with.
+        {"OnlyComments", u"#a\n;b\r\n", u""},
+        {"LineOfNoUse", u"#c\nkey=value\r\n [S]\r\n", u"#c\nkey=value\n [S]\r\n"},
+        // Read as the commented-out section "ee [S", which is then written in brackets.
+        {"CommentWithBracket", u"#see [S]\n K\tv\r\n", u"#[ee [S]\r\n K\tv\r\n"},
+        // The mark is the one character skipped before the name, so the name is " [S".
+        {"ByteOrderMark", u"\xFEFF [S]\r\n K\tv\r\n", u" [ [S]\r\n K\tv\r\n"},
+        {"SurrogatePair", u" K\t\xD83D\xDE00\r\n", u" K\t\xD83D\xDE00\r\n"},
+        // "[U" gets its "]", "\t[T]\t" loses its TABs, " junk" becomes a comment of [T] ending in
+        // LF, and "#end" goes.
+        {"MixedLines",
+         u"#c\n[S]\r\n K\t\r\n K2 \t \r\n#K3\t\r\n junk\r\n\t[T]\t\r\n[U\r\n;x\ty\r\n#end\n",
+         u"#c\n [S]\r\n K\t\r\n K2 \t\r\n#K3\t\r\njunk\n [T]\r\n [U]\r\n;x\ty\r\n"},
+    };
+    return cases;
+}
+
+class IniResaveTest : public IniFileTest, public ::testing::WithParamInterface<ResaveCase> {};
+
+TEST_P(IniResaveTest, SettlesWithTheFirstSave) {
+    const ResaveCase& c = GetParam();
+    const Bytes saved = Le(c.saved);
+    const std::wstring file = FileWith(Le(c.file));
+    Records records;
+    ASSERT_TRUE(CIniFile::LoadRecords(file, records));
+    ASSERT_TRUE(CIniFile::SaveRecords(file, records));
+    EXPECT_EQ(ReadBytes(file), saved);
+    ASSERT_TRUE(CIniFile::LoadRecords(file, records));
+    ASSERT_TRUE(CIniFile::SaveRecords(file, records));
+    EXPECT_EQ(ReadBytes(file), saved);
+    // Both passes once more in memory.
+    EXPECT_EQ(CIniFile::EncodeRecords(Decoded(Le(c.file))), saved);
+    EXPECT_EQ(CIniFile::EncodeRecords(Decoded(saved)), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniResaveTest, ::testing::ValuesIn(ResaveCases()),
+                         CaseName<ResaveCase>);
 
 // The byte order spelled out once, without any helper.
 TEST_F(IniFileTest, WritesLowByteFirstWithoutByteOrderMark) {
     const std::wstring file = Name(L"new.ini");
-    ASSERT_TRUE(CIniFile::SaveRecords(file, {Rec(L"#\n", L' ', L"S", L"", L""),
-                                             Rec(L"", L' ', L"S", L"K", L"\u20AC")}));
+    const Records records = {Rec(L"#\n", L' ', L"S", L"", L""),
+                             Rec(L"", L' ', L"S", L"K", L"\u20AC")};
+    ASSERT_TRUE(CIniFile::SaveRecords(file, records));
     // The three rows are the comment, the section line and the key line. U+20AC is stored as AC
     // 20, and the first bytes are already the "#".
     const Bytes expected = {0x23, 0x00, 0x0A, 0x00,                                      // "#" LF
                             0x20, 0x00, 0x5B, 0x00, 0x53, 0x00, 0x5D, 0x00, 0x0D, 0x00, 0x0A, 0x00,
                             0x20, 0x00, 0x4B, 0x00, 0x09, 0x00, 0xAC, 0x20, 0x0D, 0x00, 0x0A, 0x00};
     EXPECT_EQ(ReadBytes(file), expected);
+    EXPECT_EQ(CIniFile::EncodeRecords(records), expected);
 }
 
 TEST_F(IniFileTest, NonBasicPlaneCharacterReadsBackAsWritten) {
@@ -173,8 +250,10 @@
     // Taken two bytes at a time, "[S" is the single unit 0x535B, and no pair in this text gives a
     // "[", a TAB or a line end. What remains is one line of no use, dropped like a trailing
     // comment, and the load still succeeds.
-    ASSERT_TRUE(CIniFile::LoadRecords(FileWith(Bytes(text.begin(), text.end())), records));
+    const Bytes bytes(text.begin(), text.end());
+    ASSERT_TRUE(CIniFile::LoadRecords(FileWith(bytes), records));
     EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(Decoded(bytes).empty());
 }
 
 TEST_F(IniFileTest, OddLastByteIsIgnored) {
@@ -184,23 +263,29 @@
     Records records;
     ASSERT_TRUE(CIniFile::LoadRecords(FileWith(bytes), records));
     EXPECT_EQ(records, (Records{Rec(L"", L' ', L"S", L"", L""), Rec(L"", L' ', L"S", L"K", L"v")}));
-}
-
-// What the store reads from its own writing it writes again unchanged, also for the lines that
-// trimming touches. (Not so for a key or value with "[": see the operations tests.)
-TEST_F(IniFileTest, SecondSaveOfALoadedFileIsIdentical) {
-    const std::u16string file =
-        u"#c\n[S]\r\n K\t\r\n K2 \t \r\n#K3\t\r\n junk\r\n\t[T]\t\r\n[U\r\n;x\ty\r\n#end\n";
-    Records first;
-    ASSERT_TRUE(CIniFile::LoadRecords(FileWith(Le(file)), first));
-    // EncodeRecords and DecodeRecords work in memory, so the second pass needs no file.
-    const Bytes saved = CIniFile::EncodeRecords(first);
-    const Records second = CIniFile::DecodeRecords(saved.data(), saved.size());
-    EXPECT_EQ(CIniFile::EncodeRecords(second), saved);
-    // The first save does tidy the text: "[U" gets its "]", "\t[T]\t" loses its TABs, " junk"
-    // becomes a comment of [T] ending in LF, and "#end" goes. Only from then on are the bytes
-    // stable.
-    EXPECT_EQ(saved, Le(u"#c\n [S]\r\n K\t\r\n K2 \t\r\n#K3\t\r\njunk\n [T]\r\n [U]\r\n;x\ty\r\n"));
+    EXPECT_EQ(Decoded(bytes), records);
+}
+
+// Comments, marks, sections, keys and values each come back in their own field.
+TEST_F(IniFileTest, EncodedRecordsDecodeToTheSameRecords) {
+    const Records records = {
+        Rec(L"#one\n;two\n", L'#', L"S", L"", L""),
+        Rec(L"", L' ', L"S", L"K 1 ", L" a\tb"),
+        Rec(L"#k\n", L';', L"S", L"L", L""),
+        Rec(L"", L' ', L"T", L"", L""),
+        Rec(L"", L' ', L"T", L"K", L"\U0001F600\u00E9"),
+    };
+    EXPECT_EQ(Decoded(CIniFile::EncodeRecords(records)), records);
+}
+
+TEST_F(IniFileTest, DecodeKeepsToTheGivenBytes) {
+    const Bytes bytes = Le(u" [S]\r\n K\tv\r\n");
+    const std::size_t header = Le(u" [S]\r\n").size();
+    EXPECT_EQ(CIniFile::DecodeRecords(bytes.data(), header),
+              (Records{Rec(L"", L' ', L"S", L"", L"")}));
+    // The section line lies before the given range, so the key belongs to no section.
+    EXPECT_EQ(CIniFile::DecodeRecords(bytes.data() + header, bytes.size() - header),
+              (Records{Rec(L"", L' ', L"", L"K", L"v")}));
 }
 
 }  // namespace
